Build and Shape cannot be trusted with every tree a test may want. A shape text with a missing closing bracket makes Build read past the end of the string, and a stray closing bracket makes it quietly drop the rest of the text, so a typo gives a test the wrong tree without a word. Both functions also recurse once per level, although the tree itself promises that deep chains are fine. Unbalanced brackets should fail the calling test, show where the fault is and add no nodes. Depth should not consume call stack. Balanced texts must give the same trees and the same output as today.

Build hands the text to TShapeReader, whose Siblings function adds nodes under one parent and calls itself when a name is followed by an opening bracket. It returns either at the end of the text or at a closing bracket, and it does not tell its caller which of the two it met. Both weaknesses of the reader come from this structure: the caller has to assume how the inner call ended, and each level of the tree costs a stack frame.

The missing bracket is the worse case. After the recursive call, Siblings increments At unconditionally, on the assumption that At stands on a closing bracket. For "a(a1" the text has four characters, the inner call returns with At at 4, and the increment makes it 5. Back in the outer loop, the test At == Text.size() compares 5 with 4 and is false, so the next operand reads Text[5], which is outside the string. What happens after that is undefined.

The stray bracket is quieter. For "a) b" the reader adds a, stops at offset 1 because it sees a closing bracket, and returns to Build, which returns to the test. The node b is never made and nothing reports it. The test then fails later on some unrelated expectation, or it passes for the wrong reason if it only looks at a.

The depth problem concerns both directions. Siblings calls itself for every nested list, and WriteShape does the same for every node that has children. The comment on TTreeNodes says that nothing there recurses and that deep chains are fine, so a test of exactly that promise cannot safely use these helpers: the fixture could exhaust the stack before the tree is put to the test.

I want the bracket check to run before the first AddChild, not while nodes are being added. If the reader discovered the fault halfway, the tree would already hold part of the text, and adding nodes is not free of effects, since it invalidates the view. With a separate check, a faulty text leaves the items exactly as they were, which is easy to state and easy to test.

The check, FindFault, keeps a vector with the offsets of the brackets that are still open. A closing bracket that finds the vector empty is a fault at its own offset. If brackets remain open at the end of the text, the fault is the last one in the vector, which is the innermost unclosed bracket. A plain depth counter could detect both faults, but for a missing closing bracket it could not say where the unmatched opening one stands, and that position is what the author of a long text needs.

For "a) b" the new Build reports that the bracket at offset 1 closes nothing, prints the text, and puts a caret under that bracket. For "a(a1" it reports that the bracket at offset 1 is never closed. In "a(b(c" two brackets are open, at offsets 1 and 3, and the caret goes under the one at 3. In all three cases Build returns without calling AddChild.

I report through ADD_FAILURE and do not throw. A malformed text is a mistake in the test, and the file already speaks to gtest directly with its EXPECT and ASSERT macros. A nonfatal failure marks the test as failed and lets the caller continue, as a failed ASSERT_NE in ExpectPublishedSettings does. The cost is that a test which dereferences a node from the faulty text may still crash afterwards, but the explanation has been recorded by then.

Once the brackets are known to balance, the reader becomes a single loop with a vector of parents. It starts with the parent that Build received, which may be null for root nodes. An opening bracket after a name pushes the node just made, and a closing bracket pops it. Because the check has passed, a pop always matches an earlier push, so the starting parent is never popped and parents.back() is always valid.

Both walks could climb with GetParent and need no vector at all. I decided against it because these helpers are used to judge the tree. The present code depends on the first child and next sibling links alone, and a broken parent link should show up as a failing expectation about that link, not as a garbled Shape or a misbuilt tree. For the same reason I do not write Shape from the absolute index and the levels.

The order in which nodes are made has to stay as it is, because a sorted tree places each new node among the siblings it already has. The new loop still adds a parent before its children and siblings from left to right. For "c(k j) a b", which the tree node tests build, both versions add c, k, j, a, b in that order, with k and j under c.

Some odd but balanced texts are accepted today, and I keep their meaning. An opening bracket without a name in front of it, as in "(x)", makes a node with an empty caption that has x as its child, and this is also what WriteShape writes for such a tree. Repeated spaces are skipped, "a()" gives a leaf, and "a(b)c" makes c a sibling of a even though no space separates them. Rejecting any of these would be a new rule that nothing here calls for.

WriteShape needs care in placing separators. It writes a caption and goes down if there are children. Otherwise it writes one closing bracket for each finished list until it reaches a node that has a next sibling or no open parent remains. It writes a space only when there is such a sibling. For the tree "a(a1 a2) b" it writes a, the bracket, a1, a space, a2, the closing bracket after climbing to a, a space and b, which is the same text as the recursive version. An empty tree still gives an empty string.

Tests should pin down the two faults with EXPECT_NONFATAL_FAILURE from gtest's spi header, checking the message and that GetCount is still what it was before the call. A round trip through Build and Shape should cover several closing brackets in a row, such as "a(b(c)) d", and a call with a non-null parent. A generated chain of many thousands of levels, built and written back, covers the depth. The opening comment of the file also has to change, since it says that both functions recurse.

@@ -2,15 +2,21 @@
  * Turns what a tree or list view does into plain values a test can compare: recorded events, trees
  * as text, and settings read back. Watch points a view's events at the log; each handler records
  * its arguments first and calls Run last, so the record stands before the test's own callback
- * disturbs the view. Build and Shape are inverses, both recursing through siblings and then
- * children. DispatchInput empties the shared input queue into the target controls.
+ * disturbs the view. Build and Shape are inverses; both keep the open brackets in a vector instead
+ * of recursing, so a chain may be as deep as the tree allows, and Build fails the test on a text
+ * whose brackets do not match. DispatchInput empties the shared input queue into the target
+ * controls.
  */
 #include "tests/vcl/ViewFixtures.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "rtl/Properties.h"
 
@@ -90,45 +96,99 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// What is wrong with the brackets of a shape text, and the offset of the bracket to blame.
+struct TShapeFault {
+    const char* What;
+    std::size_t At;
+};
+
+// Looks at the brackets only: any other text between them is a name or a space.
+std::optional<TShapeFault> FindFault(const std::string& text) {
+    std::vector<std::size_t> open;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '(') {
+            open.push_back(at);
+        } else if (text[at] == ')') {
+            if (open.empty()) return TShapeFault{"')' closes nothing", at};
+            open.pop_back();
+        }
+    }
+    // Of several unclosed brackets the innermost is named.
+    if (!open.empty()) return TShapeFault{"'(' is never closed", open.back()};
+    return std::nullopt;
+}
+
+// Reads a text in which FindFault found nothing.
 struct TShapeReader {
     TTreeNodes* Items;
     const std::string& Text;
     std::size_t At = 0;
 
-    void Siblings(TTreeNode* parent) {
-        for (;;) {
-            while (At < Text.size() && Text[At] == ' ') ++At;
-            // A closing bracket is left unread for the caller, which steps over it after its
-            // recursive call. In "a(a1 a2) b" the inner call makes a1 and a2 and returns at ')',
-            // then the outer loop goes on to b.
-            if (At == Text.size() || Text[At] == ')') return;
-            std::size_t start = At;
-            while (At < Text.size() && !std::strchr(" ()", Text[At])) ++At;
-            TTreeNode* node = Items->AddChild(parent, AnsiString(Text.substr(start, At - start)));
+    // Adds the nodes in the order of the text, so a parent comes before its children.
+    void AddNodes(TTreeNode* parent) {
+        // The node whose children are being read is at the back. The brackets match, so the
+        // parent given here is never popped.
+        std::vector<TTreeNode*> parents{parent};
+        while (At < Text.size()) {
+            if (Text[At] == ' ') {
+                ++At;
+                continue;
+            }
+            if (Text[At] == ')') {
+                parents.pop_back();
+                ++At;
+                continue;
+            }
+            TTreeNode* node = Items->AddChild(parents.back(), Name());
             if (At < Text.size() && Text[At] == '(') {
+                parents.push_back(node);
                 ++At;
-                Siblings(node);
-                ++At;  // ')'
             }
         }
     }
+
+    // The name at At, which moves behind it. It is empty when a '(' stands there, just as
+    // WriteShape writes a parent with an empty caption.
+    AnsiString Name() {
+        std::size_t start = At;
+        At = std::min(Text.find_first_of(" ()", start), Text.size());
+        return AnsiString(Text.substr(start, At - start));
+    }
 };
 
+// Goes by the child and sibling links alone, so that a wrong parent link or absolute index in the
+// tree under test cannot garble the text.
 void WriteShape(const TTreeNode* first, std::string& out) {
-    for (const TTreeNode* n = first; n; n = n->GetNextSibling()) {
-        if (n != first) out += ' ';
+    std::vector<const TTreeNode*> open;  // the nodes whose ')' is still to be written
+    const TTreeNode* n = first;
+    while (n) {
         out += n->GetText().str();
         if (n->GetHasChildren()) {
             out += '(';
-            WriteShape(n->GetFirstChild(), out);
+            open.push_back(n);
+            n = n->GetFirstChild();
+            continue;
+        }
+        // After a last child, close every list that ends here.
+        while (!n->GetNextSibling() && !open.empty()) {
             out += ')';
-        }
+            n = open.back();
+            open.pop_back();
+        }
+        n = n->GetNextSibling();
+        if (n) out += ' ';
     }
 }
 }  // namespace
 
 void Build(TTreeNodes* items, const std::string& shape, TTreeNode* parent) {
-    TShapeReader{items, shape}.Siblings(parent);
+    // Checked before the first node is added, so a faulty text leaves the tree as it was.
+    if (auto fault = FindFault(shape)) {
+        ADD_FAILURE() << "Build: " << fault->What << ":\n  " << shape << "\n  "
+                      << std::string(fault->At, ' ') << '^';
+        return;
+    }
+    TShapeReader{items, shape}.AddNodes(parent);
 }
 
 std::string Shape(const TTreeNodes* items) {
